The share menu takes any number of texts and links and promises to join them with line breaks, in the order given. Yet the tests never share more than one text and one link at a time, so a menu that dropped, swapped or sorted further items would still pass. Please cover sharing several texts and links: the entries offered, what copying puts on the clipboard as text, and the body of the mail. Also cover a web link shared together with a file link, both when opened in the browser and when copied. Existing checks must stay as strict as they are.

The share menu tests work with at most one text and one link. The cases in OffersOnlyTheEntriesItsItemsAllow pass postText, postURL, both, a text with a file link, or no items at all. The mail check likewise expects postText, a line break and postURL. ShareMenu itself accepts a QList of items, and its class comment promises that texts are joined by line breaks in the order given, and that links are treated the same way. No case here exercises that promise, because a single text needs no joining.

The gap matters because many plausible mistakes agree with the correct behaviour as long as there is one item of each kind. Taking only the first text, walking the list backwards or sorting the links gives the same result for one element. Take a menu that copies just the first text: for postText and postURL it puts exactly postText on the clipboard, which is what a correct menu does. Given a further text, the correct clipboard content is postText, a line break and the further text, and the faulty menu is exposed.

I therefore need a second text and a second link, and their values should be chosen with some care. noteText is "Bring bread & butter", which sorts before postText because postText starts with "Ines". profileURL is postURL without its last path segment, so its path is /ines/ rather than /ines/5218666, and it sorts before postURL as well. When the items are passed as postText then noteText, and postURL then profileURL, output in alphabetical order cannot pass for output in the given order. Deriving profileURL with QUrl::adjusted also keeps the two links visibly related and on the same reserved host.

For copying, I alternate the kinds: postText, postURL, noteText, profileURL. Each copy entry then has to pick its own kind out of a mixed list, and a menu that only looks at neighbouring items is caught. "Copy Text" must leave "Ines: "Beans & rice #dinner"", a line break and "Bring bread & butter" on the clipboard, and "Copy Link" must leave both addresses with a line break between them. Neither choice may reach the opener, so the test ends by checking that its record is still empty.

For the mail, I do not alternate. The class comment says that the body holds the texts and links, but it does not say whether a text that follows a link stays behind it or moves in front of it. Passing both texts first and both links afterwards gives the same body under either reading, namely four parts separated by line breaks. Pinning an order for a mixed list would turn an implementation detail into a requirement, and I have no basis for that.

ShareMenu also offers mailURL(), described as the mail that the "Send by E-Mail" entry opens. The test for several items is a good place to hold it to that description: I read the URL before choosing the entry and compare it with what the recording opener received. It has to be read first, because a popup deletes itself after it closes, and using the menu pointer after the choice would be unsafe. With one menu in that test, the opener must have exactly one record.

Two tests now need to take a mail link apart, and the existing way of doing it is subtle. The query is read fully encoded, split into items and only then decoded, so that an unescaped "&" shows up as a second item. I do not want that sequence written out twice, so it moves into a small function, mailBody(), which returns the decoded body. It keeps the existing checks: the scheme is mailto, the path is empty and the query has one item. They are non-fatal EXPECT checks, as they are today, so they also work in a function that returns a value. The existing mail test compares the result with the same string as before, and noteText brings an "&" of its own into the longer body.

The file link deserves a case next to a web link. Today the table pairs it only with a text, and there the "Open in Browser" entry is absent. With postURL and the file link together there is a web link to open, so the entry belongs in the menu, while the file link must not reach the opener. I expect the opener's record to be exactly postURL, and "Copy Link" to contain both links on two lines. I put the web link first, because the class comment does not say which link is opened when there is a choice, and this order does not depend on the answer.

The entry table gains three cases: two texts with two links, two texts alone, and the web link beside the file link. They establish that further items of a kind do not add further entries. The first still expects the familiar four titles, the second "Copy Text" and "Send by E-Mail", and the third "Copy Link", "Open in Browser" and "Send by E-Mail". The file link becomes a named constant, since the table and the new test both use it.

One existing line stops being right because of this. The screenshot is taken when c.entries.size() == 4, and its comment says that only the first case has four entries. With two texts and two links also producing four entries, the condition would hold twice and the second picture would be written under the same name, share-menu, over the first. I compare the address of c with that of cases[0] instead. The loop variable is a reference to the array element, so this is true for the first case alone, and the saved picture still comes from the same items.

I considered adding the further items to the existing copy and mail tests instead of writing separate ones. That would save a few lines, but a failure with one text and one link would then look the same as a failure in joining. It would also replace the simplest cases, which remain worth having. Separate tests keep the old expectations intact and let the test name say which promise is broken.

The clipboard expectations for several links concern its text, because line breaks between links are what the class comment describes. The single-link check of the URL list stays as it is. The remaining assumption is that a line break means "\n" between items of one kind, as it already does between the text and the link in the mail body. That is probably how the menu joins them throughout, since both rules are described in the same terms.

@@ -1,5 +1,5 @@
 /*
- * Presents a share menu for a text, a link or both, and checks its entries and what choosing one
+ * Presents a share menu for texts, links or both, and checks its entries and what choosing one
  * does. Copy entries are read back from the real clipboard, while opening a link and writing a
  * mail go to a recording opener, so no browser or mail program starts. The fixture shows one
  * screen, and each present() call puts a new menu on it that must be closed before the next.
@@ -55,13 +55,30 @@
 // The quotes, "&" and "#" would change the meaning of a mail link if they went in unescaped.
 const QString postText = QStringLiteral("Ines: \"Beans & rice #dinner\"");
 const QUrl postURL(QStringLiteral("https://pond.example/ines/5218666"));
+// Each sorts before its counterpart above, so sorted output would not pass for the given order.
+const QString noteText = QStringLiteral("Bring bread & butter");
+const QUrl profileURL = postURL.adjusted(QUrl::RemoveFilename);
+const QUrl fileURL(QStringLiteral("file:///etc/passwd"));
+
+// The decoded body of a mail link that must have no recipient and no other field.
+QString mailBody(const QUrl &mail)
+{
+    EXPECT_EQ(mail.scheme(), "mailto");
+    EXPECT_TRUE(mail.path().isEmpty());
+    // The query is split while still encoded and decoded afterwards. An unescaped "&" in a text
+    // would have made a second item.
+    const QUrlQuery query(mail.query(QUrl::FullyEncoded));
+    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1);
+    return query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
 
 } // namespace
 
 TEST_F(ShareFixture, OffersOnlyTheEntriesItsItemsAllow)
 {
-    // The file link can be copied and mailed but gets no browser entry. With no items the menu is
-    // still presented, just without entries.
+    // Several texts or links still share one entry of each kind. A file link can be copied and
+    // mailed but brings no browser entry of its own. With no items the menu is still presented,
+    // just without entries.
     const struct {
         QList<ShareMenu::Item> items;
         QStringList entries;
@@ -69,15 +86,18 @@
         {{postText, postURL}, {"Copy Text", "Copy Link", "Open in Browser", "Send by E-Mail"}},
         {{postURL}, {"Copy Link", "Open in Browser", "Send by E-Mail"}},
         {{postText}, {"Copy Text", "Send by E-Mail"}},
-        {{postText, QUrl(QStringLiteral("file:///etc/passwd"))}, {"Copy Text", "Copy Link", "Send by E-Mail"}},
+        {{postText, fileURL}, {"Copy Text", "Copy Link", "Send by E-Mail"}},
+        {{postText, noteText, postURL, profileURL}, {"Copy Text", "Copy Link", "Open in Browser", "Send by E-Mail"}},
+        {{postText, noteText}, {"Copy Text", "Send by E-Mail"}},
+        {{postURL, fileURL}, {"Copy Link", "Open in Browser", "Send by E-Mail"}},
         {{}, {}},
     };
     for (const auto &c : cases) {
         ShareMenu *menu = present(c.items);
         ASSERT_TRUE(menu->menu());
         EXPECT_EQ(PopupMenus::entryTitles(menu->menu()), c.entries);
-        // Only the first case has four entries, so one picture is saved.
-        if (c.entries.size() == 4)
+        // One picture is enough, and the first case already has all four entries.
+        if (&c == &cases[0])
             saveScreenshot(menu->menu(), QStringLiteral("share-menu"));
         ASSERT_TRUE(PopupMenus::escape(menu));
     }
@@ -97,6 +117,28 @@
     EXPECT_TRUE(opener->opened.isEmpty());
 }
 
+TEST_F(ShareFixture, CopiesSeveralTextsOrLinksLineByLineInTheGivenOrder)
+{
+    // Texts and links alternate, so each entry has to pick out its own kind.
+    const QList<ShareMenu::Item> items{postText, postURL, noteText, profileURL};
+
+    ASSERT_TRUE(PopupMenus::choose(present(items), QStringLiteral("Copy Text")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), postText + "\n" + noteText);
+
+    ASSERT_TRUE(PopupMenus::choose(present(items), QStringLiteral("Copy Link")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), postURL.toString() + "\n" + profileURL.toString());
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
+
+TEST_F(ShareFixture, OpensTheWebLinkAndCopiesTheFileLinkBesideIt)
+{
+    ASSERT_TRUE(PopupMenus::choose(present({postURL, fileURL}), QStringLiteral("Open in Browser")));
+    EXPECT_EQ(opener->opened, QList<QUrl>{postURL});
+
+    ASSERT_TRUE(PopupMenus::choose(present({postURL, fileURL}), QStringLiteral("Copy Link")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), postURL.toString() + "\n" + fileURL.toString());
+}
+
 TEST_F(ShareFixture, OpensTheLinkAndWritesTheMailThroughTheOpener)
 {
     ASSERT_TRUE(PopupMenus::choose(present({postText, postURL}), QStringLiteral("Open in Browser")));
@@ -106,13 +148,19 @@
     ASSERT_TRUE(PopupMenus::choose(present({postText, postURL}), QStringLiteral("Send by E-Mail")));
     // Two in total: the browser link from the first menu and now the mail.
     ASSERT_EQ(opener->opened.size(), 2);
-    const QUrl mail = opener->opened.last();
-    EXPECT_EQ(mail.scheme(), "mailto");
-    EXPECT_TRUE(mail.path().isEmpty());
     // "&" and "#" of the text stay in the body instead of ending it.
-    const QUrlQuery query(mail.query(QUrl::FullyEncoded));
-    // The query is split while still encoded and decoded afterwards. An unescaped "&" before "
-    // rice" would have made a second item.
-    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), postText + "\n" + postURL.toString());
+    EXPECT_EQ(mailBody(opener->opened.last()), postText + "\n" + postURL.toString());
 }
+
+TEST_F(ShareFixture, MailsSeveralTextsAndLinksInOneBody)
+{
+    ShareMenu *menu = present({postText, noteText, postURL, profileURL});
+    // Read before the choice, because the closed menu deletes itself.
+    const QUrl offered = menu->mailURL();
+    ASSERT_TRUE(PopupMenus::choose(menu, QStringLiteral("Send by E-Mail")));
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.first(), offered);
+
+    const QStringList lines{postText, noteText, postURL.toString(), profileURL.toString()};
+    EXPECT_EQ(mailBody(offered), lines.join(QLatin1Char('\n')));
+}
